The bounciness test says that the stronger combine mode wins, but the ground there never has a mode of its own, so the ball always decides. Cover a stronger mode on the ground, and a ball that beats a ground mode other than the default. Otherwise a rule that favours one side goes unnoticed.

BouncinessCombinesByTheStrongerMode runs four cases that differ in the ball's combine mode, and the ground is a plain box without a material. The ground therefore always contributes bounciness 0 and its default mode. A combine rule that simply took the ball's mode would give 0.8, 0.4, 0 and 0, which are exactly the expected values. The test name promises a comparison of two modes, but the cases cannot tell that comparison from such a one-sided rule.

I give Case two more fields for the ground's bounciness and mode, placed last and with defaults, so the four present rows stay as they are. A separate test would have to repeat the drop and the rebound measurement only to vary the ground. The ground gets a material only when its mode is not Average. Giving it one in every case would be shorter, but then the present rows would stop covering a collider without a material.

PhysicMaterialCombine orders the modes as Average, Minimum, Multiply, Maximum, and the later one wins. A ball with 0.8 and Average on a ground with 0 and Maximum must rebound at 0.8 of the impact speed, whereas the ball's own mode would give 0.4. A ball with 0.8 and Minimum on a ground with 0.5 and Multiply must give 0.8 * 0.5 = 0.4. The ball's Minimum would give 0.5, which is outside the 0.06 tolerance. A ball with Maximum on a ground with 0 and Multiply must still give 0.8, so a rule that always prefers the ground's material fails too.

The new expected ratios are 0.8 and 0.4, which the present rows already use, so I expect the tolerance to hold for them as well. Two things have to follow. The opening comment says that the ground adds no bounce, which is no longer true of every case. The failure message prints only the ball's mode, which no longer identifies a row, so it has to print the ground's mode as well.

@@ -350,23 +350,36 @@
 }
 
 TEST(PhysicsContacts, BouncinessCombinesByTheStrongerMode) {
-    // The ground adds no bounce, so the ball's 0.8 combines with 0: the larger is 0.8, the mean is
-    // (0.8 + 0) / 2 = 0.4, and the product and the smaller are 0. The mode set on the ball must
-    // win over the ground's default.
+    // Without a material the ground adds no bounce, so the ball's 0.8 combines with 0: the larger
+    // is 0.8, the mean is (0.8 + 0) / 2 = 0.4, and the product and the smaller are 0. The mode set
+    // on the ball must win over the ground's default. The last three cases give the ground its own
+    // mode: the later one in the enum must win, whichever side has it.
     struct Case {
         float bounciness;
         PhysicMaterialCombine combine;
         float expected;  // rebound speed over impact speed
+        float groundBounciness = 0.0f;
+        PhysicMaterialCombine groundCombine = PhysicMaterialCombine::Average;
     };
     const Case cases[] = {
         {0.8f, PhysicMaterialCombine::Maximum, 0.8f},
         {0.8f, PhysicMaterialCombine::Average, 0.4f},
         {0.8f, PhysicMaterialCombine::Multiply, 0.0f},
         {0.8f, PhysicMaterialCombine::Minimum, 0.0f},
+        {0.8f, PhysicMaterialCombine::Average, 0.8f, 0.0f, PhysicMaterialCombine::Maximum},
+        {0.8f, PhysicMaterialCombine::Minimum, 0.4f, 0.5f, PhysicMaterialCombine::Multiply},
+        {0.8f, PhysicMaterialCombine::Maximum, 0.8f, 0.0f, PhysicMaterialCombine::Multiply},
     };
     for (const Case& c : cases) {
         test::PhysicsTestContext ctx;
-        ctx.Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+        GameObject& ground = ctx.Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+        // Left at Average, the ground keeps no material, so that default stays covered.
+        if (c.groundCombine != PhysicMaterialCombine::Average) {
+            auto groundMaterial = std::make_shared<PhysicMaterial>();
+            groundMaterial->bounciness = c.groundBounciness;
+            groundMaterial->bounceCombine = c.groundCombine;
+            ground.GetComponent<BoxCollider>()->SetMaterial(groundMaterial);
+        }
         GameObject& ball = ctx.Sphere("Ball", {0, 3, 0}, 0.5f, 1.0f);
         auto material = std::make_shared<PhysicMaterial>();
         material->bounciness = c.bounciness;
@@ -390,7 +403,8 @@
         // A fall of 2.5 units gives about sqrt(2 * 9.81 * 2.5) = 7. The check also ends the test
         // before the division if no impact was found.
         ASSERT_GT(impact, 5.0f);
-        EXPECT_NEAR(rebound / impact, c.expected, 0.06f) << static_cast<int>(c.combine);
+        EXPECT_NEAR(rebound / impact, c.expected, 0.06f)
+            << static_cast<int>(c.combine) << " on " << static_cast<int>(c.groundCombine);
     }
 }
 
